Once a large table has had one height set for all its rows, the grid forgets its own default row height. Rows that have no height of their own then show at that earlier height, and RowHeightOf reports it for them. This affects rows whose height is cleared, rows added later and tables loaded afterwards.

Rows without a height should always show and report the grid's default. Inserted rows should show their stored height at once. Large tables whose rows are mostly one height should lay out quickly too, and row sizing should leave the current cell and the selection alone.

The trouble starts in applyRowHeights. When the range covers all the data rows, spans more than a thousand of them and every row has the same height, the function hands that height to the vertical header with setDefaultSectionSize. This is a sensible shortcut, because resizing sections one at a time costs the header a pass over all of them at each call. The header's default section size is also, however, the only place where the grid keeps the height of a row that has none of its own.

That second meaning is set once, in the constructor, as the font's line height plus 6 pixels. After the shortcut has run, that value is gone. The ordinary loop in applyRowHeights still reads header->defaultSectionSize() for any row whose stored height is negative, and RowHeightOf does the same in its last line. Both then return the shared height of some earlier moment and treat it as the default.

A concrete case makes this plain. Take one fixed row, 2,000 data rows, 96 dpi and a font whose line is 16 pixels high, so the default row is 22 pixels, or 330 twips. Setting rows 1 to 2000 to 600 twips takes the shortcut, and the header's default becomes 40 pixels. Setting the same rows to -1 fails the test t.rowHeight(first) >= 0, so the loop resizes each row to the header's default, which is 40. The rows do not change, and RowHeightOf reports 600 for a row that has no height. With the change, the same call gives 22 pixels and 330 twips.

New tables inherit the fault. With freshSections set, the loop skips every row without a height, on the assumption that its section already has the right size. If a 50-row table without heights is loaded after the table above, the header's default is still 40, so those 50 rows are 40 pixels high. The new code puts the header's default back to 22 whenever it sizes the whole of a small table.

Inserted rows are the third case. The header gives a new section its default size, and the rowsInserted connections in the constructor only report content and drop caches. A plain row inserted among 2,000 rows of 600 twips therefore comes up at 40 pixels instead of 22. The model may announce the heights of rows that are put back by some other signal, which I would have to check, but sizing them on insertion is correct either way, because applying a height twice gives the same result.

The root of it is one value with two meanings, so I separate them. Private gets plainRowPixels, which the constructor fills with the same expression as today and which is then what a negative height means everywhere. The header's default section size becomes purely a means of sizing many sections at once. RowHeightOf reads the stored value, so its answer no longer depends on which heights the table had before.

A smaller remedy would be to put the header's default back when all heights are cleared. That covers only one of the three cases, and it breaks down with mixed rows. If 1,999 of 2,000 rows keep 600 twips and one is cleared, the header's default should stay at 40 while the cleared row needs 22. No single header setting can express both, so the grid has to remember its own default.

Once the meanings are separate, the shortcut no longer needs strictly equal rows. I count the heights, give the header the one that occurs most often, and resize only the sections that differ. If one of the 2,000 rows has 900 twips and the rest have 600, the present code finds the rows not uniform and calls resizeSection 2,000 times. The new code sets a default of 40 and makes one call, to 60 pixels. This matters for correctness as well as speed: a large plain table with a single tall row, loaded while the header still held an old default, would otherwise need a resize for nearly every row.

Partial ranges need some care too. If 100,000 plain rows are appended while the header's default is a shared height, a loop over just those rows would resize each of them. So a range that spans more than a thousand rows is widened to the whole table before anything else happens. Rows outside the original range end up at the height the table stores for them, which they should have already, so widening changes nothing for them beyond the time of one pass.

Tables of up to a thousand data rows do not take part in the counting. For them the header's default is always set to plainRowPixels, and rows with their own height are resized individually, as now. This keeps the header's default predictable for the small grids, and it clears a stale value as soon as such a table is laid out as a whole.

I also drop header->reset(). setDefaultSectionSize already resizes every section that is not hidden, so the reset adds nothing to the sizes. It does have a side effect: QHeaderView::reset goes through QAbstractItemView::reset, which resets the selection model, and a QTableView shares its selection model with its headers. Giving a large table one height can therefore lose the current cell and the selection. As the whole-table path now runs in more situations, keeping the reset would spread that loss.

Hidden rows still need separate handling, because a change of the default does not reach them and they would reappear at the size they had when they were hidden. The present shortcut makes a second pass for them. In the new loop, a row is skipped only if its size matches the settled one and its section is not hidden, so a hidden row always receives its height through resizeSection. The applyingLayout guard at the top of the function remains essential: setDefaultSectionSize emits sectionResized for the sections it changes, and without the guard those sizes would be written into the table as heights the user chose.

For insertions, the variable settled starts as the header's current default, since new sections have exactly that size. Plain rows inserted into a plain table are thus skipped without a single resize, and only rows that differ cost anything. When the inserted rows make up the entire table, the whole-table branch runs and sets the default afresh. The insertion handler has to run after the header's own, and it does, because setModel is called before the constructor makes these connections.

Tests should record RowHeightOf for a plain row at the start, give 2,000 rows one height, and then check three things: clearing the heights brings the recorded value and the matching section size back, an inserted plain row has that size, and a small table loaded afterwards does too. A further case should give a large table one height except for a single row and check both sizes, with a few rows hidden during the change and shown again. Finally, the current cell and the selection should be compared before and after SetRowHeights over all rows of a large table.

@@ -18,6 +18,7 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -121,6 +122,9 @@
     // The model is reordering its rows (a sort): the header hides and
     // sizes its sections anew, which is no height the user gave a row.
     bool reordering = false;
+    // The height in pixels of a row that has none of its own. The vertical header's default
+    // section size is no substitute: on a large table it is the height most rows share.
+    int plainRowPixels = 0;
 };
 
 // --- construction and layout ------------------------------------------------
@@ -145,7 +149,8 @@
     horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColumnTwips));
     verticalHeader()->setMinimumSectionSize(1);
     // Row height defaults to one text line plus 6 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    d->plainRowPixels = fontMetrics().height() + 6;
+    verticalHeader()->setDefaultSectionSize(d->plainRowPixels);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The hidden header still keeps each row's size and hidden flag, which the row-height and
     // filter code below rely on.
@@ -226,6 +231,13 @@
         connect(d->model, sig, this, contentSignal);
         connect(d->model, sig, this, structural);
     }
+    // New sections come up at the header's default size, which need not be the height of the rows
+    // they stand for. The header has made them by now: it was connected first, in setModel.
+    connect(d->model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int fixed = d->model->fixedRows();
+                applyRowHeights(first + fixed, last + fixed, true);
+            });
     connect(d->model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int dest) {
                 d->selection->invalidate();
@@ -364,8 +376,8 @@
     horizontalHeader()->setVisible(titled);
     applyTitleHeight();
     applyColumnLayout();
-    // Fresh sections already have the default size, so only rows with a height of their own are
-    // resized.
+    // Covers every data row, so the header's default size is chosen anew for this table and only
+    // rows that differ from it are resized.
     applyRowHeights(d->model->fixedRows(), RowCount() - 1, true);
 }
 
@@ -431,41 +443,51 @@
     // Title rows are never sized here; the range is clamped to the data rows.
     first = std::max(first, d->model->fixedRows());
     last = std::min(last, t.rowCount() - 1);
-    // Every row of one height: the header takes it as its default size.
     // Resizing sections one by one costs the header a pass over all of them
-    // each time, which on a large table takes minutes.
+    // each time, which on a large table takes minutes. A range of at least
+    // 1001 rows is therefore widened to all the data rows, whose most common
+    // height the header can take as its default size.
     constexpr int kManyRows = 1000;
-    // The fast path needs at least 1001 rows covering all the data rows, and a first row with a
-    // height of its own.
-    if (last - first >= kManyRows && first == d->model->fixedRows() && last == t.rowCount() - 1 &&
-        t.rowHeight(first) >= 0) {
-        const int twips = t.rowHeight(first);
-        bool uniform = true;
-        for (int r = first + 1; r <= last && uniform; ++r)
-            uniform = t.rowHeight(r) == twips;
-        if (uniform) {
-            // Starts the sections over, so none keeps an earlier size and all take the new
-            // default.
-            header->reset();
-            header->setDefaultSectionSize(twipsToPixels(twips));
-            // Rows a filter hides keep the size they had when hidden and
-            // would show again at it: they are given the new one too.
-            if (header->hiddenSectionCount() > 0)
-                for (int m = 0; m < header->count(); ++m)
-                    if (header->isSectionHidden(m))
-                        header->resizeSection(m, twipsToPixels(twips));
-            return;
+    if (last - first >= kManyRows) {
+        first = d->model->fixedRows();
+        last = t.rowCount() - 1;
+    }
+    // A row without a height of its own has the grid's, whatever the header's default is now.
+    const auto pixelsOf = [this](int twips) {
+        return twips < 0 ? d->plainRowPixels : twipsToPixels(twips);
+    };
+    // The size the shown sections of the range are known to have already; -1 when they may have
+    // any.
+    int settled = freshSections ? header->defaultSectionSize() : -1;
+    if (first == d->model->fixedRows() && last == t.rowCount() - 1) {
+        // A small table keeps the grid's own height as the header's default.
+        int common = -1;
+        if (last - first >= kManyRows) {
+            QHash<int, int> counts;
+            int most = 0;
+            for (int r = first; r <= last; ++r) {
+                const int twips = t.rowHeight(r);
+                const int count = ++counts[twips];
+                if (count > most) {
+                    most = count;
+                    common = twips;
+                }
+            }
         }
-    }
-    // Otherwise each row is sized on its own; rows without a height get the default back unless
-    // the sections are fresh.
+        // Resizes every shown section in one pass and leaves the selection alone, which a reset
+        // of the header would clear.
+        settled = pixelsOf(common);
+        header->setDefaultSectionSize(settled);
+    }
     for (int r = first; r <= last; ++r) {
-        const int twips = t.rowHeight(r);
-        if (twips < 0 && freshSections)
+        // Sections are model rows, so the table row is converted.
+        const int m = d->model->toModelRow(r);
+        const int pixels = pixelsOf(t.rowHeight(r));
+        // Rows a filter hides keep the size they had when hidden and would
+        // show again at it: they are always given theirs.
+        if (pixels == settled && !header->isSectionHidden(m))
             continue;
-        // Sections are model rows, so the table row is converted.
-        header->resizeSection(d->model->toModelRow(r),
-                              twips < 0 ? header->defaultSectionSize() : twipsToPixels(twips));
+        header->resizeSection(m, pixels);
     }
 }
 
@@ -789,7 +811,7 @@
     // A title row without a height reports the header's preferred height.
     if (row < FixedRowCount())
         return pixelsToTwips(horizontalHeader()->sizeHint().height());
-    return pixelsToTwips(verticalHeader()->defaultSectionSize());
+    return pixelsToTwips(d->plainRowPixels);
 }
 
 void GridWidget::SetRowHeightOf(int row, int twips)
